WriteClose() cuts a long close payload at a fixed byte count, which can leave half a UTF-8 character at the end of the reason. A close reason must be valid UTF-8, and a strict client may reject the frame. A long UTF-8 reason should end on a whole character, still within the control frame limit.

WriteClose() builds its frame from payload.substr(0, kMaxControlPayload), so everything past byte 125 is dropped without a look at what the cut separates. The payload is a close code followed by a reason, and RFC 6455 requires that reason to be UTF-8. If a multi-byte character lies across the bound, the frame ends in an incomplete sequence. A peer that validates the reason can then treat our orderly close as a protocol error and lose the reason altogether.

Take a two-byte code, 122 letters "a" and then "é", which is 0xC3 0xA9: 126 bytes in all. At present 125 bytes go out, the last one a lone 0xC3. With the new cut, the byte at index 125 is a continuation byte, so the end moves back to index 124, where the character starts, and 124 bytes go out ending in "a". A 130-byte payload with a plain ASCII reason still gives exactly 125 bytes, because the byte at the bound is not a continuation byte. A payload of 125 bytes or fewer is returned whole.

Only the first dropped byte needs checking: if it is not a continuation byte, the cut is already between characters. Otherwise I step back, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. If the byte there is still a continuation byte, the text is not UTF-8, and I keep the plain cut at 125 instead of dropping more of it. This short search also stays far away from the two code bytes at the front. Full validation of the reason would be a larger change, and it would raise the question of what to do with a bad reason, which WriteClose() does not decide today.

The one difference a caller can notice is that a cut payload may be up to three bytes shorter than 125. The kept error and the posting through outbox_ are unaffected. A test should pin down the "é" case, a three-byte and a four-byte character across the bound, a character that ends exactly at byte 125, and a long ASCII reason that still fills all 125 bytes.

@@ -13,6 +13,24 @@
 #include "websocket/outbox.hpp"
 
 namespace websocket {
+
+namespace {
+
+// The front of a close frame's `payload` (the code, then a UTF-8 reason) that fits a control
+// frame, cut between two characters of the reason.
+std::string_view FitClosePayload(std::string_view payload) {
+  if (payload.size() <= kMaxControlPayload) return payload;
+  const auto continues = [payload](std::size_t at) {
+    return (static_cast<unsigned char>(payload[at]) & 0xc0) == 0x80;
+  };
+  // A character has at most three continuation bytes; behind a longer run the text is not UTF-8
+  // and is cut at the bound itself.
+  std::size_t end = kMaxControlPayload;
+  while (end > kMaxControlPayload - 3 && continues(end)) --end;
+  return payload.substr(0, continues(end) ? kMaxControlPayload : end);
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> Connection::Make(std::unique_ptr<TakenConnection> taken) {
   return std::shared_ptr<Connection>(new Connection(std::move(taken)));
@@ -52,7 +70,7 @@
 std::error_code Connection::WriteClose(std::string_view payload) {
   if (std::error_code error = KeptError()) return error;
   KeepError(Errc::kCloseSent);
-  SharedText frame = SharedText::Make(std::string(payload.substr(0, kMaxControlPayload)), kOpClose);
+  SharedText frame = SharedText::Make(std::string(FitClosePayload(payload)), kOpClose);
   // Through the outbox: behind the texts handed over before it, which may wait there.
   outbox_->PostAction(
       [self = shared_from_this(), frame = std::move(frame)]() mutable {
